The settings store tests say little about what reaches the ini file. No case stores text values containing characters that ini files use themselves, such as quotes, commas, semicolons or line ends, and the 64-bit numbers tried stop far short of the range's limits. Please cover both by reading back from disk. Also pin that a value rewritten after reopening replaces the old one, and which files exist after reading only, after a successful Sync and after a failed one. A player's settings could otherwise be damaged without any test failing.

The tests treat QtProfileStore as an ini file, but they check the file itself only lightly. The reopening test writes a player name with bytes above 0x7F, the number 12500735 and the number -4'000'000'000, calls Sync and reads them back through a second store. That covers encoding and a number wider than 32 bits. It says nothing about text that looks like ini syntax.

That gap matters because values and section names are protected differently. The comment on QtProfileStore::Key says that bytes outside a small set are percent-encoded in a section name, so a hostile player name cannot become a group separator. The class promises nothing similar for the text passed to WriteString. Such text probably goes to QSettings, whose own quoting has to keep a semicolon or a line end from being taken as syntax. A test should state that this works, since a change in how text is handed over could break it quietly.

The obvious form is to write several awkward texts and read them through a new store on the same path, as the reopening test does. I do not want to rely on that alone. QSettings may share what it already holds of a file among its objects in one process, so a second store on the same path may be answered from memory. A quoting mistake could then go unnoticed, because the text was never parsed.

I therefore want a fixture helper, CopyOfIniFile, which copies the ini file to copy.ini in the temporary folder and returns that path. A store opened on a path that QSettings has not met has to read the text from disk. Appending a blank line to the original would be another way to make QSettings look again, but it depends on how changes are detected and touches the file under test. The copy avoids both. QFile is already included, and the helper checks the result of QFile::copy, so a missing ini file shows up as a failure there.

The new text test uses fourteen values, each chosen for one risk. There are blanks at either end, an equals sign, both comment characters, commas including two in a row, balanced and unbalanced double quotes, backslashes, percent signs and a bracketed section name. A tab with a carriage return and line feed is there too. The texts "@" and "@ByteArray(x)" matter because QSettings gives a leading @ a special meaning in its files. The last text mixes the bytes 0xDF and 0x80 with plain letters.

Take "a=b" as an example. It is written under "Text2", and the copy is asked for "text2" with the default "none". The expected result is exactly "a=b". If the value were cut at the second equals sign, the test would see a shorter text, and if the line were lost it would see "none". For "X X   " the three trailing blanks must come back, which an unquoted ini line could easily lose. The present reopening test has no value that would show either kind of damage. The failure message gives the index, because some of these texts are hard to recognise when printed.

I leave the empty text out of that list. In a file it is a name with nothing after it, and whether reading it back hides the default is a separate question from quoting. Every text in the list is non-empty, so "none" can only mean that the value was not found.

For numbers, -4'000'000'000 shows that more than 32 bits are kept, but a double would hold it exactly as well. The largest std::int64_t value, 9223372036854775807, is different: rounded to a double it becomes 9223372036854775808, which no longer fits the type. I add it together with the smallest value, -9223372036854775808, to the same test under "Largest" and "Smallest". They are read from the copy, so their decimal text has to be parsed again. This needs the limits header, and cstdint for the type name. The three existing checks on the reopened store stay as they are.

Rewriting is a separate case. Key lowercases the value name, so "Right" and "RIGHT" should meet in the file, not just in one open store. The new test writes 650 under "Right", reopens the file, reads 650, writes 700 under "RIGHT" and then reads the copy. It must give 700 for "right" and still 2000 for "wrong". The section "anna" must keep its 300, because section names keep their letter case. A store that added a second entry, or that dropped the rest of the file on rewriting, would fail here.

The last concern is which files exist at each point. In the reopening test, Sync returns true, but nothing there checks that the file is on disk at that moment. A check directly after Sync, while the store is still open, pins what Sync is for: its declaration says that it writes what is pending to disk. This check has to come before the copy is made, because copy.ini would otherwise be in the list as well.

The failing case gets a matching check. A plain file named settings stands where the folder should be, and Sync returns false. Afterwards the temporary folder should hold just that file. This makes sure that the store neither removes the obstacle nor leaves a stray file beside it. At the other end, a store that is only read and then destroyed should leave no file at all, so its test expects an empty list once the block has closed.

The hostile name test already compares Files() with a list holding just settings/lingomat.ini. The check after Sync needs the same list, so I put it in a small static function, OnlyIniFile, and use it in both places. The comparison in the hostile name test keeps its meaning. The comment at the top of the file lists what the tests pin, so it has to mention the new points.

All of this stays within the tests and asks nothing new of QtProfileStore. The expectations follow from its declared behaviour and from QSettings returning stored text unchanged. One assumption is that bytes such as 0x80 pass through the store's text conversion as safely as 0xFC does, which is probably so given that the existing test is named for Windows-1252 bytes. The copy helper works once per test, since QFile::copy refuses to overwrite an existing file, and each test that uses it calls it a single time.

@@ -3,9 +3,13 @@
  * temporary folder. Each test writes through one store and reads either through it or, once that
  * store is destroyed, through a new one on the same file. The tests pin that value names ignore
  * letter case while section names are kept exactly, and what missing and non-numeric values read
- * as. They also pin that bytes above 0x7F and 64-bit numbers survive reopening, that Sync reports
- * a file it cannot write, and where the default file lies.
+ * as. They also pin that bytes above 0x7F, ini syntax inside text values and 64-bit numbers
+ * survive the way through the file, that a value written again after reopening replaces the old
+ * one, that Sync reports a file it cannot write, which files exist after reading and after Sync,
+ * and where the default file lies.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
             files << QDir(folder.path()).relativeFilePath(it.next());
         }
         return files;
+    }
+
+    // What Files gives when the ini file is the only one.
+    static QStringList OnlyIniFile() {
+        return QStringList{QStringLiteral("settings/lingomat.ini")};
+    }
+
+    // Copies the ini file to a new path, once per test. QSettings may share what it holds of a
+    // file within one process; under a path it has not met, it has to read the text from disk.
+    QString CopyOfIniFile() const {
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(IniFile(), copy));
+        return copy;
     }
 
     QTemporaryDir folder;
@@ -62,6 +79,36 @@
     EXPECT_EQ(store.GetString("Anna", "glimpse", "x"), "");
 }
 
+// Text values may hold what an ini file uses as its own syntax; each comes back byte for byte.
+TEST_F(QtProfileStoreTest, TextValuesWithIniSyntaxSurviveTheFile) {
+    const std::vector<std::string> texts = {"X X   ",
+                                            "  two blanks before",
+                                            "a=b",
+                                            "; c",
+                                            "# c",
+                                            "one, two,,three",
+                                            "\"quoted\"",
+                                            "open \" quote",
+                                            "C:\\neu\\x41",
+                                            "%41 and 100%",
+                                            "[Lingomat]\tand\r\nDataset=evil",
+                                            "@",
+                                            "@ByteArray(x)",
+                                            "Stra\xdf" "e \x80 5"};
+    {
+        QtProfileStore store(IniFile());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            store.WriteString("Anna", "Text" + std::to_string(i), texts[i]);
+        }
+        EXPECT_TRUE(store.Sync());
+    }
+    const QtProfileStore copied(CopyOfIniFile());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(copied.GetString("Anna", "text" + std::to_string(i), "none"), texts[i])
+            << "text " << i;
+    }
+}
+
 TEST_F(QtProfileStoreTest, ValuesSurviveReopeningWithTheirWindows1252Bytes) {
     const std::string name = "J\xfcrgen M\xfcller";
     {
@@ -73,12 +120,20 @@
         // -4,000,000,000 lies outside the 32-bit range, so the number must be written and read
         // whole.
         store.WriteInt(name, "Big", -4'000'000'000);
+        // Both ends of the range; a detour through a double would round the largest.
+        store.WriteInt(name, "Smallest", std::numeric_limits<std::int64_t>::min());
+        store.WriteInt(name, "Largest", std::numeric_limits<std::int64_t>::max());
         EXPECT_TRUE(store.Sync());
+        // The file is there after Sync, while the store is still open.
+        EXPECT_EQ(Files(), OnlyIniFile());
     }
     QtProfileStore reopened(IniFile());
     EXPECT_EQ(reopened.GetString("Lingomat", "player1", ""), name);
     EXPECT_EQ(reopened.GetInt(name, "colorwrong", 0), 12500735);
     EXPECT_EQ(reopened.GetInt(name, "big", 0), -4'000'000'000);
+    const QtProfileStore copied(CopyOfIniFile());
+    EXPECT_EQ(copied.GetInt(name, "smallest", 0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(copied.GetInt(name, "largest", 0), std::numeric_limits<std::int64_t>::max());
 }
 
 // A settings folder that cannot be written (here a file stands where it should be, which stops
@@ -91,6 +146,8 @@
     store.WriteInt("Anna", "Right", 650);
     // Sync is where the blocked folder must be reported.
     EXPECT_FALSE(store.Sync());
+    // The file in the way stays, and nothing is left beside it.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("settings")});
 }
 
 // Player names become section names; none of these may reach another section or a file.
@@ -130,7 +187,36 @@
             << "player \"" << names[i] << "\"";
     }
     // Only the one ini file exists, so no name became a path.
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("settings/lingomat.ini")});
+    EXPECT_EQ(Files(), OnlyIniFile());
+}
+
+// Value names meet in the file too, whatever letter case each store wrote them in.
+TEST_F(QtProfileStoreTest, ValueWrittenAgainAfterReopeningReplacesTheOldOne) {
+    {
+        QtProfileStore store(IniFile());
+        store.WriteInt("Anna", "Right", 650);
+        store.WriteInt("Anna", "Wrong", 2000);
+        store.WriteInt("anna", "Right", 300);
+    }
+    {
+        QtProfileStore store(IniFile());
+        EXPECT_EQ(store.GetInt("Anna", "right", 400), 650);
+        store.WriteInt("Anna", "RIGHT", 700);
+    }
+    const QtProfileStore copied(CopyOfIniFile());
+    EXPECT_EQ(copied.GetInt("Anna", "right", 400), 700);
+    // The other value and the section in another letter case are left alone.
+    EXPECT_EQ(copied.GetInt("Anna", "wrong", 400), 2000);
+    EXPECT_EQ(copied.GetInt("anna", "right", 400), 300);
+}
+
+TEST_F(QtProfileStoreTest, ReadingAloneCreatesNoFile) {
+    {
+        const QtProfileStore store(IniFile());
+        EXPECT_EQ(store.GetInt("Anna", "Right", 400), 400);
+        EXPECT_EQ(store.GetString("Lingomat", "Dataset", "lingomat.voc"), "lingomat.voc");
+    }
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST(QtProfileStoreDefaultTest, LivesInTheUsersConfigFolderUnderTheApplicationName) {
